After Cancel is pressed in the progress dialog, the button only greys out while the task winds down, so a slow stop looks as if the press was ignored. The disabled button should read "Stopping...", without the dialog changing size at that moment.

When a running task is cancelled, `reject()` sets `m_cancelled`, calls `m_worker->RequestStop()` and disables `m_cancel`. The stop is only a request: the task ends where it next looks at the flag, which can take a while in the middle of a large file. Until then the only sign that the press arrived is a grey button that still says Cancel, and that reads just as well as "cancelling is not possible now".

I put the feedback on the button itself, because that is where the user has just clicked. The message label is the obvious alternative, but `ShowText` replaces its content whenever the task reports a new text, so a notice there could vanish before the task stops. The text goes through `CProcessDialog::tr`, so it can be translated. A dialog made without `PROCESS_CANCEL_BUTTON` has a null `m_cancel`, and the existing check keeps covering that case.

A longer label would normally widen the button and could make the dialog lay itself out again under the pointer. The constructor therefore measures the button with the stopping text, puts the usual text back and sets the larger of the two widths as the minimum. If Cancel needs 80 pixels and the stopping text 95, the button has no explicit minimum today and would grow on the press; with the change it is at least 95 wide from the start. If a translated Cancel needs 110 against 95, the minimum is 110, so its own label is never squeezed. The visible cost is that Cancel may be slightly wider than before from the moment the dialog opens.

A second `reject()` during the wait sets the same text again, which is harmless. The label never has to be restored, since a dialog runs only one task. A test should cancel a running task and check that the button is disabled, reads "Stopping..." and has kept its width, and that before the press it still shows its usual text.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int MINIMUM_WIDTH_CHARACTERS = 50;
+
+// What Cancel reads from its press until the task has stopped.
+QString StoppingText()
+{
+    return CProcessDialog::tr("Stopping...");
+}
 
 } // namespace
 
@@ -50,6 +56,12 @@
     if (shownStyle & PROCESS_CANCEL_BUTTON) {
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         m_cancel = buttons->button(QDialogButtonBox::Cancel);
+        // Wide enough for both of its texts, so that the dialog keeps its size on Cancel.
+        const QString cancelText = m_cancel->text();
+        m_cancel->setText(StoppingText());
+        const int stoppingWidth = m_cancel->sizeHint().width();
+        m_cancel->setText(cancelText);
+        m_cancel->setMinimumWidth(qMax(m_cancel->sizeHint().width(), stoppingWidth));
         connect(buttons, &QDialogButtonBox::rejected, this, &CProcessDialog::reject);
         layout->addWidget(buttons);
     }
@@ -132,6 +144,9 @@
     }
     m_cancelled = true;
     m_worker->RequestStop();
-    if (m_cancel)
+    if (m_cancel) {
         m_cancel->setEnabled(false);
+        // The task may take a while to look at the flag; show that the press has arrived.
+        m_cancel->setText(StoppingText());
+    }
 }
